When a stroke goes in the air near the bowler, he turns to face it and then waits where he is. If the ball lands short, carries past him or is fielded by someone else, he stays stuck in the catching state, possibly still drifting from his run-up. He should run for the ball, keep facing it during the attempt, and gather it if it lands close enough. When the ball is beyond him, he should cover the bowling stumps while a throw may still come, and otherwise stand still. An abandoned attempt must not override a move he has since been given.

I start with what happens when the dive check picks out the bowler. CheckForSlideAndDive turns him to the ball pointer once and chooses a state from BallGrounded. A grounded ball gives Fielding, and any other ball gives GoingToCatch. From then on PrepareForCatching decides, and it has a single condition: the ball is closer than kCatchNear, has not bounced and is in BallState::Active. If that fails he does nothing, and its comment admits that he stays there until something else, such as Reset, changes the state.

That one condition mixes four situations. The ball may still be on its way, it may have landed, it may have carried past him, or it may no longer be live. Waiting is a reasonable answer only to the first. In the other three the catch can no longer happen, yet he remains in GoingToCatch and does no other job for the rest of the ball.

There is a second fault in the same state. PrepareForCatching never writes speedDelta, so he keeps whatever speed he had when the event arrived. A fast bowler is probably still slowing down after the release at that moment. If speedDelta is 0.4 and MaxSpeed is 8, he slides at 3.2 metres per second toward the place where the pointer was when he turned, and nothing in this state slows him.

CatchNormal has a similar weakness once he has committed. Its loop waits until the ball is within kCatchTake and leaves early only when the serial changes or the ball stops being Active. A live ball that crosses at four metres and flies on therefore keeps the attempt open although the chance is gone. A ball that bounces during the wait and then comes close goes down the catching path, with its 0.75 second pause, before it can be treated as fielded.

I want one reading of the ball that both functions share, so I separate the cases in ReadCatch: Over, Past, Landed, Far, Near and InReach. The strict comparisons with kCatchNear and kCatchTake stay as they are, so a ball exactly five metres away is still Far and one exactly three metres away is still only Near. The live state is tested first, then whether the ball is past him, and only then whether it has landed. A ball that has landed well behind him is therefore left alone and not chased.

For Past I compare z values. The delivery goes toward lower z, so a struck ball coming back to the bowler travels toward higher z, and a ball more than kPastHim, five metres, beyond his own z is lost to him. Detecting that the distance is growing would need the previous frame's distance, which means a new member on the class or file-level state. The z comparison needs no memory and gives the same answer whenever it is asked. A ball that goes wide without passing him is settled when it lands or stops being live.

While the ball is Far, RunAtBall sends him to the pointer, which lies on the ground under the ball. I set the target's height to his own, so he does not tilt while running, and FaceBall skips the turn inside kUnderBall, half a metre. At 8 metres per second a 20 ms frame covers 0.16 metres, so he cannot step across that circle in one frame. Under a high ball he stands still and waits for it to come down into range.

As an example, take him at (0, 0, 20) with a live ball in the air at (0, 3, 12). The distance is the square root of 73, about 8.5, so the present condition fails and he stays in place or keeps sliding. Under the new lines the reading is Far, the pointer is 8 metres away, speedDelta becomes 1 and he moves toward it. When the ball comes closer than five metres he stops and enters Catching, as he does today.

Now let that ball land at z 14 while he is at z 19. At present BallGrounded makes the condition false on every later frame. With the change, FollowLandedBall sees five metres to the pointer, which is inside kFollowLanded and outside kGatherReach, so he keeps running and changes to Fielding once he is within three metres. If the ball is live at z 25.5 while he stands at z 20, the difference of 5.5 makes it Past and he leaves it.

A landed ball needs a limit, because otherwise he could follow one rolling across the field while his own end stands empty. Twelve metres is a judgement: at eight metres per second he covers the nine metres down to the gathering reach of a resting ball in a little over a second. The gathering reach itself is the three metres that OnGoingToField already uses, so I rename that constant to kGatherReach and let both places share it. Reusing OnField for this chase is tempting, but OnGoingToField follows the pointer without asking whether the ball is still live, so he could arrive at a ball that another fielder already holds.

Leaving the ball should give him something useful to do. WicketKeeper::OnAction uses the bowler as a fielder after a leg bye, but his usual job after a hit is probably to cover the bowling end, which is what MoveToStump is for. LeaveBall calls it while the ball is live, or while it is in a fielder's hand with a run on, since a throw may come in both cases. A dead ball, or a held ball with no run, puts him in None with speedDelta at zero.

The coroutine needs more care than the per-frame handler, because another caller may change myStatus while it is suspended. CatchNormal sets None at its start, so None means that he still belongs to the attempt. Only then does the loop turn him, send him after a landed ball or let him leave. If he has been given another state, an attempt that fails simply returns. The serial is checked directly after each wait, so a routine left from the previous ball touches nothing. The test of BallGrounded after the 0.75 second pause stays where it is.

The animator needs one precaution. A chase fires "Field", and MoveToStump probably fires it again when he leaves the ball. The animator keeps a trigger latched until a transition consumes it, so a second request could survive and start a run after the next reset. Reset therefore clears "Field" before it sets "Reset". Whether the controller moves from the running state to each of the "C" catches still has to be checked in the controller data. When the ball is already near at the event, CheckForSlideAndDive does not fire "Field" at all.

A test should place him and the ball and step Update. It should pin down that a far ball in the air makes him close the distance, that one landing within reach ends in a gathered ball, and that one passing by more than five metres puts him in GoToStump. It should also start an attempt, give him another state and let the ball bounce, then confirm that his new state survives. A catch with the ball inside three metres in the air should still run through to its existing result, and a Reset during the wait should leave him at his mark.

@@ -5,6 +5,10 @@
  * turning him and setting those two values. StartBowling opens the sequence, methods registered by
  * name carry it through the delivery, and Reset puts him back at his mark. Reset also advances
  * ballSerial_, by which a catch routine left from the previous ball knows it must stop.
+ *
+ * A stroke in the air near him is chased in GoingToCatch and attempted in Catching. Both read the
+ * ball through ReadCatch. When the catch is gone he gathers a ball that landed close by, and leaves
+ * any other to the fielders and covers the bowling stumps while a throw may still come.
  */
 #include "match/players/Bowler.h"
 
@@ -60,8 +64,19 @@
 // kCatchTake the ball is taken.
 constexpr float kCatchNear = 5.f;
 constexpr float kCatchTake = 3.f;
-// How close OnGoingToField brings him to the ball pointer before he changes to Fielding.
-constexpr float kLegByeReach = 3.f;
+// The chase of a ball in the air, as a part of MaxSpeed: 8 m/s.
+constexpr float kCatchRun = 1.f;
+// Closer to the ball pointer than this he stands under the ball: he neither runs nor turns. A 20 ms
+// frame at 8 m/s moves him 0.16, so he does not run across the circle and back.
+constexpr float kUnderBall = 0.5f;
+// A struck ball comes to him toward higher z. Once it is this far beyond him it is not his any more.
+constexpr float kPastHim = 5.f;
+// A ball that has landed is followed while its pointer is closer than this. Farther off it belongs
+// to the fielders, and his place is at the stumps.
+constexpr float kFollowLanded = 12.f;
+// How close he comes to the ball pointer before he changes to Fielding, both after a leg bye and
+// after a ball that landed before he could catch it.
+constexpr float kGatherReach = 3.f;
 // Arrival tolerance at the crease point. At 8 m/s a 20 ms frame moves him 0.16, well under this,
 // so he does not step over the point.
 constexpr float kAtCrease = 0.5f;
@@ -79,6 +94,74 @@
         ball->isReceivedFromFielder = true;
         ball->SetPhysics(false);
         ball->HideBall(true);
+    }
+}
+
+// What the ball offers a bowler who tries to catch it.
+enum class CatchChance {
+    Over,     // no longer live: dead, or in somebody's hand
+    Past,     // live, but gone beyond him
+    Landed,   // live and on the ground: it can be gathered, not caught
+    Far,      // in the air, too far off for an attempt
+    Near,     // in the air, inside kCatchNear
+    InReach,  // in the air, inside kCatchTake
+};
+
+CatchChance ReadCatch(const Vector3& from) {
+    if (CurrentBallState() != BallState::Active) return CatchChance::Over;
+    const Vector3 ball = BallPosition();
+    // Asked before the landing, so that a ball which came down well behind him is not chased.
+    if (ball.z - from.z > kPastHim) return CatchChance::Past;
+    if (BallGrounded()) return CatchChance::Landed;
+    const float away = platform::Distance(ball, from);
+    if (away < kCatchTake) return CatchChance::InReach;
+    return away < kCatchNear ? CatchChance::Near : CatchChance::Far;
+}
+
+// Turns him to the ball's place on the ground and returns how far off that is.
+float FaceBall(platform::Transform& him) {
+    const Vector3 at = him.position();
+    Vector3 under = PointerPosition();
+    // Taken at his own height, so that he stays upright however close the ball is.
+    under.y = at.y;
+    const float away = platform::Distance(at, under);
+    if (away > kUnderBall) him.LookAt(under);
+    return away;
+}
+
+// One frame of the chase. The first one also changes his state and starts the running animation.
+void RunAtBall(Bowler& him) {
+    if (him.myStatus != Bowler::Status::GoingToCatch) {
+        him.myStatus = Bowler::Status::GoingToCatch;
+        if (him.animator) him.animator->SetTrigger("Field");
+    }
+    him.MaxSpeed = 8.f;
+    him.speedDelta = FaceBall(*him._trans) > kUnderBall ? kCatchRun : 0.f;
+}
+
+// The ball is not his to field. While it is live, or held with a run on, a throw may come to the
+// bowling end, so he goes there; otherwise he has nothing left to do on this ball.
+void LeaveBall(Bowler& him) {
+    const BallState state = CurrentBallState();
+    if (state == BallState::Active || (state == BallState::InHand && RunOn())) {
+        him.MoveToStump();
+        return;
+    }
+    him.speedDelta = 0.f;
+    him.myStatus = Bowler::Status::None;
+}
+
+// The ball came down before he could catch it: he gathers it, runs on to it or leaves it, by how
+// far off it is.
+void FollowLandedBall(Bowler& him) {
+    const float away = platform::Distance(him._trans->position(), PointerPosition());
+    if (away < kGatherReach) {
+        him.speedDelta = 0.f;
+        him.myStatus = Bowler::Status::Fielding;
+    } else if (away < kFollowLanded) {
+        RunAtBall(him);
+    } else {
+        LeaveBall(him);
     }
 }
 
@@ -187,6 +270,8 @@
             OnGoingToField();
             break;
         case Status::GoingToCatch:
+            // Sets speedDelta whatever the ball does, so the follow-through is not carried into
+            // the chase.
             PrepareForCatching();
             break;
         case Status::Catching:
@@ -386,7 +471,12 @@
     MaxSpeed = 8.f;
     // A direct hit belongs to the ball it was thrown on.
     isDirectHit = false;
-    if (animator) animator->SetTrigger("Reset");
+    if (animator) {
+        // A chase that ends at the stumps asks for the run twice on one ball. A request that no
+        // transition has used would otherwise set him running at his mark.
+        animator->ResetTrigger("Field");
+        animator->SetTrigger("Reset");
+    }
     SetBowlerPos();
     iaInterval = static_cast<float>(Random::Range(3, 5));
     SetBallInHand(true);
@@ -463,9 +553,16 @@
         return;
     }
     _trans->LookAt(PointerPosition());
-    // A ball on the ground is gathered in the next Update; one in the air makes him wait in
-    // GoingToCatch until it is near enough.
-    myStatus = BallGrounded() ? Status::Fielding : Status::GoingToCatch;
+    // A ball on the ground is gathered in the next Update. For one in the air he sets off at once
+    // when it is still far; otherwise he stops, and PrepareForCatching decides in the next Update.
+    if (BallGrounded()) {
+        myStatus = Status::Fielding;
+    } else if (ReadCatch(_trans->position()) == CatchChance::Far) {
+        RunAtBall(*this);
+    } else {
+        speedDelta = 0.f;
+        myStatus = Status::GoingToCatch;
+    }
 }
 
 platform::Routine Bowler::OnFieldNormal() {
@@ -498,15 +595,29 @@
     const Vector3 pointer = PointerPosition();
     // Aimed afresh each frame, so he follows the pointer if it moves.
     _trans->LookAt(pointer);
-    if (platform::Distance(_trans->position(), pointer) < kLegByeReach) myStatus = Status::Fielding;
+    if (platform::Distance(_trans->position(), pointer) < kGatherReach) myStatus = Status::Fielding;
 }
 
 void Bowler::PrepareForCatching() {
-    // A ball that has bounced or is no longer live fails this test, and he stays in this state
-    // until something else, such as Reset, changes it.
-    if (platform::Distance(BallPosition(), _trans->position()) < kCatchNear && !BallGrounded() &&
-        CurrentBallState() == BallState::Active) {
-        myStatus = Status::Catching;
+    // Read afresh each frame. He stays in this state only while he is running at the ball or
+    // standing under it; every other reading moves him on.
+    switch (ReadCatch(_trans->position())) {
+        case CatchChance::InReach:
+        case CatchChance::Near:
+            // The attempt is made standing, so the run ends here.
+            speedDelta = 0.f;
+            myStatus = Status::Catching;
+            break;
+        case CatchChance::Far:
+            RunAtBall(*this);
+            break;
+        case CatchChance::Landed:
+            FollowLandedBall(*this);
+            break;
+        case CatchChance::Past:
+        case CatchChance::Over:
+            LeaveBall(*this);
+            break;
     }
 }
 
@@ -532,10 +643,26 @@
     }
     FieldingCommon::FireNumbered(animator.get(), "C", id, 0, 5);
     CricketEventManager::SwitchFielder();
-    // The attempt belongs to this ball: it ends when the ball is no longer live or the next ball begins.
-    while (platform::Distance(BallPosition(), _trans->position()) >= kCatchTake) {
+    // The attempt belongs to this ball and lasts while the ball is live, in the air and not past
+    // him. It ends without a catch as soon as one of these fails, or when the next ball begins.
+    while (true) {
+        const CatchChance chance = ReadCatch(_trans->position());
+        if (chance == CatchChance::InReach) break;
+        // None was set above. Any other state means that he has been sent elsewhere since, and
+        // then the attempt neither turns him nor gives him a new task.
+        const bool stillHis = myStatus == Status::None;
+        if (chance == CatchChance::Landed) {
+            if (stillHis) FollowLandedBall(*this);
+            co_return;
+        }
+        if (chance == CatchChance::Past || chance == CatchChance::Over) {
+            if (stillHis) LeaveBall(*this);
+            co_return;
+        }
+        // Near, or Far again for a ball that crosses in front of him: he keeps facing it.
+        if (stillHis) FaceBall(*_trans);
         co_await platform::WaitForSeconds{0.f};
-        if (serial != ballSerial_ || CurrentBallState() != BallState::Active) co_return;
+        if (serial != ballSerial_) co_return;
     }
     GatherBall();
     SetBallInHand(true);
